On a terminal whose TERM is "dumb", the progress line ends in the characters of an escape code, and remains of earlier, longer lines stay on screen. Progress should redraw and disappear cleanly there too. Output on other terminals should stay as it is.

Both show() and clear() rely on "\x1b[K" to erase. A terminal that announces itself as "dumb" does not obey that sequence and typically prints some or all of it as text. After show(), the progress text is then followed by something like "[K", and the tail of a longer earlier line survives beyond it. clear() is worse off: it returns to the first column and writes the same sequence, so the old progress stays and the next output lands on top of it.

One answer would be to draw no progress at all on such terminals. That throws away more than necessary, because the line only needs a carriage return and a way to blank the rest. Spaces can do that blanking. show() already has a width of one column less than the terminal, so padding to that width covers the earlier line without touching the last column, where many terminals wrap. I put the choice into one helper, redraw(), so that drawing and clearing cannot diverge; clearing is then drawing an empty text.

Take the text "1 of 2 files, 0 of 10 B", which is 23 characters, on an 80-column terminal. Today the output is "\r", the text and "\x1b[K", whatever TERM says. With TERM set to "dumb" it becomes "\r", the text, 56 spaces and a final "\r". clear() writes "\r", 79 spaces and "\r", which leaves the cursor in the first column for whatever is printed next. With TERM set to "xterm", both calls produce exactly the bytes they produce now.

An unset TERM says nothing about the terminal, so I keep the escape code in that case. clear() still writes only if something was shown, and it asks for the width again, since the window may have been resized since the last draw. Tests should use a pseudo-terminal and pin down the bytes of show() and clear() with TERM as "dumb", as an ordinary name and unset. They should also check that a shorter text after a longer one leaves no remains.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "io/descriptors.h"
@@ -113,6 +114,20 @@
   (void)fwrite(text.data(), 1, text.size(), stderr);
 }
 
+// Replaces the line on the terminal with `text`, which fits into `width` columns.
+void redraw(std::string text, std::size_t width) {
+  const char* const term = std::getenv("TERM");
+  if (term != nullptr && std::string(term) == "dumb") {
+    // Such a terminal does not obey escape codes, so spaces cover a longer earlier line.
+    text.resize(width, ' ');
+    writeToTerminal("\r" + text + "\r");
+  } else {
+    // "\r" returns to the first column and "\x1b[K" erases whatever a longer earlier line left to
+    // the right.
+    writeToTerminal("\r" + text + "\x1b[K");
+  }
+}
+
 }  // namespace
 
 std::string progressText(const Advance& advance, std::size_t width) {
@@ -165,16 +180,14 @@
   // One column less than the width, because many terminals start a new line when the last column is
   // written.
   std::size_t const width = terminalWidth(STDERR_FILENO) - 1;
-  // "\r" returns to the first column and "\x1b[K" erases whatever a longer earlier line left to
-  // the right.
-  writeToTerminal("\r" + progressText(advance, width) + "\x1b[K");
+  redraw(progressText(advance, width), width);
 }
 
 void Progress::clear() {
   // Nothing is written if show() never drew, so output without a progress line gets no stray
   // escape codes.
   if (_shown)
-    writeToTerminal("\r\x1b[K");
+    redraw("", terminalWidth(STDERR_FILENO) - 1);
   _shown = false;
 }
 
